The summary before a text index run says nothing about the draft options. Someone who limits the run to pages "iii-xii, 1-248", leaves out running heads or removes the stop words of the book's language reads the same text as someone who did none of this, so a forgotten setting goes unnoticed until the index is written. Please have the summary mention the draft options for a book's pages and words when they are in use, in German and English, including the page range and the stop word language. A summary without draft options must read exactly as before.

The summary is the last thing a user reads before the index is written, so its job is to repeat the settings that shape the result. Today the page number section reports `o.lineMode` and `input.designationMode`, the criteria section ends with the minimum length, and the index section reports flags such as `o.multipleCombined`. `TextIndexOptions` also carries a `draft` member of type `DraftOptions`, and these sections do not mention it. The cause is a plain omission: the options are already in the input, but no item is tied to them.

The omission matters because draft options change the index considerably. A page range drops whole parts of a book, and merging word forms changes which headings exist. Both the wizard and the command line print this summary, so one change here serves both, and neither caller has to pass anything new.

I could add a fifth section for the draft, but I prefer to put each item in the section that it affects. A reader who checks the page numbers wants the page range there, and one who checks the criteria wants the stop words there. It also avoids a heading that would need its own condition, since a summary without draft options must not gain an empty section. The description of the text as having four sections therefore stays true. What does need a remark is the sentence that ties every item to a flag, because `pageRange` is a text without a flag, and its item depends on the text not being empty.

The order within the page number section needs care. The line mode and designation items both end with `kTwoBreaks`, which produces the blank line before the criteria. If the draft items came after them, they would stand detached below that blank line. They therefore go directly after the heading and use the builder's default ending, a single line break. The criteria and index items have no such problem, because the items around them also end with a single break, and the index heading brings its own leading break.

Take an English summary with `designationMode` on, `lineMode` off and a page range of `iii-xii, 1-248`. At present the section reads "Page Numbers" followed by " - User Defined Settings", and the range is lost. With the new items, " - Only these Pages: iii-xii, 1-248" stands between those two lines, and the blank line still follows the designation item. With an empty range and the other draft flags off, each new call adds nothing, so the section is the same character for character.

The stop word item needs a value, because removing stop words means little without knowing whose. `language` in the draft is "auto" or a code such as "de". Printing "auto" as it stands would put a setting keyword into a sentence meant for users, so a small helper turns it into a localized caption, much as `ExistingIndexCaption` does for an empty path. With the option on and "auto" set, the English line ends in "Language: detected from the Text"; with "de" it ends in "Language: de". Under the present code neither input leaves any trace. The caption is a temporary `Text` passed as a view, which is safe because the builder copies it before the full expression ends.

I show the page range as it was typed, just as the minimum length is shown from `minLengthText`, so a user recognizes the input and a typing mistake stays visible. A range of blanks alone would give an item with nothing readable after the colon; whether the run treats such a range as no range still has to be checked. I leave out `rankKeywords` and `leaveOutCommonWords`, because `DraftOptions` groups them under the file and keyword index, and naming them here would promise something that this run probably does not do.

A test should pin three things. Default draft options must give the present text in both languages. Switching on the draft options for pages and words must give their items in order, with the page items above the designation item and its blank line. The stop word item should be checked once with "auto" and once with a language code, and its language must not appear while the stop word option is off.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-language summary text shown before a text index run, in four sections: source,
  * page numbers, criteria and index options. Each section has a heading, and each of its items is
- * tied to the flag of its option.
+ * tied to the flag of its option. The page range of the draft has no flag; it is shown once it is
+ * filled in.
  */
 #include "textindex/text_index_summary.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr TextView kTwoBreaks = u"\r\n\r\n";
+
+// The language whose stop words are removed: its code, or a localized caption for "auto".
+Text StopWordLanguageCaption(const std::string& bookLanguage, Language language) {
+    if (bookLanguage == "auto") {
+        return Text(Choose(language, u"automatisch erkannt", u"detected from the Text"));
+    }
+    return FromUtf8(bookLanguage);
+}
 
 }  // namespace
 
@@ -33,6 +42,20 @@
     s.AddIf(input.sourceIsText, u" - Text wird als Quelle benutzt", u" - Text is used as Source",
             kTwoBreaks);
     s.Add(u"Seitenzahlen", u"Page Numbers");
+    // The draft items come first, since the items after them end the section with a blank line.
+    s.AddIf(o.draft.leaveOutRunningHeads,
+            u" - Wiederkehrende Kopf- und Fußzeilen werden ausgelassen",
+            u" - Recurring Head and Foot Lines will be left out");
+    s.AddIf(o.draft.leaveOutContentsPages,
+            u" - Inhaltsverzeichnis und Indexseiten des Buches werden ausgelassen",
+            u" - Contents and Index Pages of the Book will be left out");
+    s.AddWithValue(!o.draft.pageRange.empty(), u" - Nur diese Seiten: ", u" - Only these Pages: ",
+                   o.draft.pageRange);
+    s.AddIf(o.draft.printedPageNumbers,
+            u" - Gedruckte Seitenzahlen werden für PDF ohne Seitenbezeichnungen benutzt",
+            u" - Printed Page Numbers are used for PDF without Page Labels");
+    s.AddIf(o.draft.offsetForDocuments, u" - Seitenversatz gilt auch für Dokumente",
+            u" - Page Offset also applies to Documents");
     s.AddIf(o.lineMode, u" - Jede Zeile ist eine Seite", u" - Every Line is a New Page",
             kTwoBreaks);
     s.AddIf(input.designationMode, u" - Benutzerdefinierte Einstellungen",
@@ -46,6 +69,13 @@
     // The minimum length is shown as it was typed in minLengthText, not as a parsed number.
     s.AddWithValue(c.minLengthOn, u" - Minimale Wordlänge: ", u" - Minimum Word Length: ",
                    c.minLengthText, kCrLf);
+    s.AddWithValue(o.draft.languageStopWords, u" - Stoppwörter werden aussortiert, Sprache: ",
+                   u" - Stop Words will be removed, Language: ",
+                   StopWordLanguageCaption(o.draft.language, language));
+    s.AddIf(o.draft.technicalTerms, u" - Klein geschriebene Fachbegriffe bleiben erhalten",
+            u" - Lower Case Technical Terms will be kept");
+    s.AddIf(o.draft.keepShortWordsInNames, u" - Kurze Wörter in Namen bleiben erhalten",
+            u" - Short Words in Names will be kept");
     s.Add(u"\r\nIndex Eigenschaften", u"\r\nIndex");
     s.AddIf(o.removeDuplicates, u" - Doppelte Seitenangaben werden aussortiert",
             u" - Double Page Numbers will be removed");
@@ -53,6 +83,15 @@
             u" - Search for Associated Words");
     s.AddIf(o.multipleCombined, u" - Zusammenhänge Wörter werden mehrfach in den Index aufgenommen",
             u" - Multiple Add Associated Words");
+    s.AddIf(o.draft.mergeWordForms, u" - Gebeugte Wortformen werden zusammengefasst",
+            u" - Inflected Word Forms will be merged");
+    s.AddIf(o.draft.mergeCaseVariants,
+            u" - Abweichende Groß- und Kleinschreibung wird zusammengefasst",
+            u" - Spellings that differ in Case will be merged");
+    s.AddIf(o.draft.headingsFirst, u" - Überschriften stehen vor ihren Fortsetzungen",
+            u" - Headings come before Lines that continue them");
+    s.AddIf(o.draft.dropRepeatedExpansions, u" - Wiederholte Erweiterungen werden ausgelassen",
+            u" - Repeated Expansions will be left out");
     // The caption is passed even when the path is empty, so the item then reads that no index was
     // selected.
     s.AddWithValue(o.addToExisting,
